The project settings tests rely on `ChangeEverything` to expose a setting that is lost in a round trip, a theme load or a copy. Many settings still keep their default there, for example `dragrange`, `pagesound` and most of the button and key settings. If one of those is dropped, both sides hold the default and the tests still pass. Every published setting should leave its default, and the suite should fail by name when one does not. It should also pin down that a theme holding a single setting changes that setting alone.

The tests for saving, loading and copying projects share one preparation step, `ChangeEverything`. Its purpose is to move settings off their defaults so that losing one becomes visible. The header comment of the test file only claims that it moves many settings, and that is accurate. The settings it leaves out are the ones these tests cannot protect.

The gap is easy to see group by group. For the pagination it sets `bold` but neither `italic` nor `underline`. For the navigation bar it sets `left` but not `right`. For the buttons it sets `download`, `search` and `print`, while `firstpage`, `share`, `usekey` and most key codes stay as constructed. Of the player movie entries it sets `pos_bookinfo_` and `size_thumbswf_` but none of the positions and sizes between them.

Take `dragrange` as a worked case. Its default is "auto", and `ChangeEverything` does not touch it. Suppose loading forgot this setting. The source project holds "auto", the loaded project also holds "auto" because it was constructed that way, and the second save writes the same bytes as the first. With `dragrange` set to "inside", the same fault leaves "auto" in the loaded project, so the second file differs from the first and the round trip test fails.

The first part of the work is therefore to give each remaining setting a value that differs from its default. Booleans are inverted, numbers get nonzero values that are not their defaults, and texts get short nonempty strings. I keep the values ordinary, because the awkward ones (large unsigned numbers, markup characters, blank text) already have their place in the function. The one exception is `tag_description`, which gets angle brackets and an ampersand, since a description is a natural place for them.

Filling the gaps by hand does not keep them closed. Whoever adds a setting later can forget this function, and no test would notice. I therefore want a test that checks the function itself. The property tables make this cheap, because each `TPropertyInfo` gives a name, a `Get` for scalars and a `Held` for nested objects. A small helper, `TCompared`, walks two objects of the same class and sorts the setting names by whether both objects hold an equal value.

I considered comparing the saved XML texts instead of the property values. That would tie the check to the text format, and doubles could lose digits on the way. Reading through `Get` compares the values in their own type, and nested settings get readable names such as `navbar/right`. A failing comparison then lists the affected settings, whereas two differing byte arrays leave the reader to search for them.

The check on `ChangeEverything` compares a changed project with a fresh one and expects the list of equal settings to be empty. On its own that expectation could pass without proving anything if the walk visited no properties. I therefore also expect 136 differing settings: 43 directly on the project and 93 in its eight nested objects. A new setting then makes the test fail until the count is updated, which is a useful reminder.

There is a second kind of fault that changed values alone do not reveal. If the table entry for `left` were bound to the field of `right`, both names would read and write the same field. Saving and loading would agree with each other, and the real `left` field would be lost without any failure. Since the walk goes through the same table, comparing two projects does not reveal this either.

A theme that holds exactly one setting does expose it. The header of `TPWProject` promises that settings the XML does not name keep their values. For each setting I build a project element with only that setting, load it into a fresh project, and expect the list of differences from the defaults to be exactly that one name. With the faulty binding above, loading `navbar/left` would report both `navbar/left` and `navbar/right`, and the test would fail with the path in its message.

The source for these small themes has to be chosen with care. `TParsed` parses with the default options of pugixml, which discard text made only of whitespace, so the three blanks in `tag_keywords` would arrive as an empty element. An empty `tag_keywords` is the default, and the test would fail for a reason unrelated to the model. I therefore write the changed project straight into an `xml_document` with `SaveToNode` and copy elements from there, so nothing is parsed in between.

Two existing tests depend on values that now move. The copy test switches `usekey` to false in the copy and expects the source to keep true. Once `ChangeEverything` itself sets `usekey` to false, that expectation fails, although nothing is wrong with the copy. I turn it around: the copy is set to true and the source must still hold false. This proves the same independence between the two `navbtn` objects.

The theme test is affected less visibly. Its theme sets `usefile` of the background to True and expects it to be true afterwards. With `usefile` already true from the preparation, that check would pass even if the theme were ignored. I reset `usefile` to false before the theme is loaded, so that the expectation still shows the effect of loading.

The round trip and copy tests also gain a comparison by value. After `Assign`, the copy and the source must not differ in any setting, and this holds exactly because no text is involved. After a file round trip, `spinecurvature` may differ in its last digits, because the test already accepts a tolerance of 1e-14 for -1/3. I set that one value equal first, after the second file is written so that the byte comparison is not influenced, and then expect no differences in the rest.

All of this stays inside the tests, and no stored format or program behaviour changes. The header comment needs updating, because `ChangeEverything` now covers every setting and the comparison helper deserves a mention. The remaining assumption is that no property setter changes a second setting as a side effect. The header's promise about unnamed settings rules that out, and the test of single-setting themes now states that promise for each setting.

@@ -3,8 +3,9 @@
  * holding text and each nested setting object as a child element of its own. Loading reads child
  * texts leniently and attributes strictly. ProjectBytes and LoadProjectBytes run saves and loads
  * through in-memory QBuffer streams, and TParsed parses a saved project with pugixml to check its
- * shape. ChangeEverything moves many settings away from their defaults, so a round trip, theme
- * load or copy that loses one of them shows. Further tests cover locales, file errors, the log and
+ * shape. ChangeEverything moves every setting away from its default, and TCompared names the
+ * settings that differ between two projects, so a round trip, theme load or copy that loses one
+ * shows. Further tests cover locales, file errors, the log and
  * settings lists.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     p.pagination->size = 9;
     p.pagination->font = "Verdana";
     p.pagination->bold = true;
+    p.pagination->italic = true;
+    p.pagination->underline = true;
     p.right2left = true;
     p.hardcover = true;
     p.hardpage = true;
@@ -115,7 +118,13 @@
     p.navbar->topfile = "res\\navbar\\top.png";
     p.navbar->height = 50;
     p.navbar->scale9grid = "1,2,3,4";
+    p.navbar->usebottom = false;
+    p.navbar->bottomfile = "res\\navbar\\bottom.png";
+    p.navbar->backgroundrepeat = true;
+    p.navbar->anchors_top = "1,2,pw-2";
+    p.navbar->anchors_bottom = "1,ph-h-2,pw-2";
     p.navbar->left = -3;
+    p.navbar->right = 4;
     p.navbar->pos_ = 77;
     // 3000000000 is above the signed 32-bit maximum.
     p.navbar->size_ = 3000000000u;
@@ -124,6 +133,31 @@
     p.navbtn->download = true;
     p.navbtn->search = true;
     p.navbtn->print = false;
+    p.navbtn->margin_lt_x = 21;
+    p.navbtn->margin_lt_y = 22;
+    p.navbtn->margin_lb_x = 23;
+    p.navbtn->margin_lb_y = 24;
+    p.navbtn->margin_rt_x = 25;
+    p.navbtn->firstpage = false;
+    p.navbtn->previous = false;
+    p.navbtn->play = false;
+    p.navbtn->thumbnail = false;
+    p.navbtn->fullscreen = false;
+    p.navbtn->music = false;
+    p.navbtn->toc = false;
+    p.navbtn->zoomin = false;
+    p.navbtn->share = false;
+    p.navbtn->bookmarks = false;
+    p.navbtn->email = false;
+    p.navbtn->searchbox = false;
+    p.navbtn->usekey = false;
+    p.navbtn->keyfullscreen = 70;
+    p.navbtn->keyprevpage = 80;
+    p.navbtn->keynextpage = 78;
+    p.navbtn->keyfirstpage = 65;
+    p.navbtn->keylastpage = 90;
+    p.navbtn->keyzoomin = 107;
+    p.navbtn->size_ = 6;
     p.navbtn->keyzoomout = 109;
     p.navbtn->pos_ = 5;
     p.background->usegradient = true;
@@ -131,33 +165,129 @@
     p.background->color = 0x010203;
     p.background->filename = "res\\other\\bg.jpg";
     p.background->alpha = 0.75;
+    p.background->usefile = true;
+    p.background->color2 = 0x040506;
+    p.background->filenamesrc = "res\\other\\source.jpg";
+    p.background->backgroundrepeat = true;
+    p.background->scale9grid = "5,6,7,8";
+    p.background->filltype = "stretch";
+    p.background->width = 320;
+    p.background->height = 240;
+    p.background->pos_ = 31;
+    p.background->size_ = 32;
     p.background->anchors = "(pw-w)/2, (ph-h)/2";
     p.usepassword = true;
     p.password = "open sesame";
     p.dragarea = "top";
     p.slidedelay = 2.5;
     p.sliderepeat = true;
+    p.slidestart = true;
+    p.dragrange = "inside";
     p.handcursor = true;
     p.layoutfile = "layout2";
     p.preloader->filename = "pre.swf";
+    p.preloader->pos_ = 13;
     p.preloader->size_ = 12;
     p.logo->usefile = true;
+    p.logo->filename = "res\\other\\logo.png";
+    p.logo->height = 60;
+    p.logo->pos_ = 14;
+    p.logo->size_ = 15;
     p.logo->position = "logo_right_top";
     p.logo->width = 120;
     p.logo->url = "http://logo.example";
     p.toc->filename = "toc.xml";
     // 4294967295 is the largest unsigned 32-bit value and is written as -1.
     p.toc->pos_ = 4294967295u;
+    p.toc->size_ = 16;
     p.bgsound = false;
+    p.pagesound = false;
     p.pos_bookinfo_ = 1;
+    p.size_bookinfo_ = 2;
+    p.pos_mag_ = 3;
+    p.size_mag_ = 4;
+    p.pos_toolbar_ = 5;
+    p.size_toolbar_ = 6;
+    p.pos_input_ = 7;
+    p.size_input_ = 8;
+    p.pos_vs_ = 9;
+    p.size_vs_ = 10;
+    p.pos_thumbswf_ = 11;
     // 2147483648 is 2^31, the smallest value that turns negative as a signed 32-bit number.
     p.size_thumbswf_ = 2147483648u;
     p.fullscreenopened = true;
     p.tag_title = "Title";
     p.tag_generator = "gen";
+    p.tag_description = "About <this> & that";
     // Whitespace-only text must load back unchanged, not trimmed away.
     p.tag_keywords = "   ";
     p.exetitle = "My Book";
+}
+
+// Walks the property lists of two objects of one class, held objects included, and sorts the names
+// of the scalar settings by whether both objects hold the same value. A setting of a held object is
+// named with its path, such as "title/font".
+struct TCompared {
+    TCompared(const TMPersistent& a, const TMPersistent& b) { Walk(a, b, ""); }
+
+    std::vector<std::string> same;
+    std::vector<std::string> different;
+
+private:
+    void Walk(const TMPersistent& a, const TMPersistent& b, const std::string& prefix)
+    {
+        for (const TPropertyInfo& prop : a.Props()) {
+            const std::string name = prefix + prop.Name;
+            if (!prop.IsObject()) {
+                (prop.Get(a) == prop.Get(b) ? same : different).push_back(name);
+                continue;
+            }
+            const TMPersistent* heldA = prop.Held(a);
+            const TMPersistent* heldB = prop.Held(b);
+            if (heldA && heldB)
+                Walk(*heldA, *heldB, name + "/");
+            else
+                ADD_FAILURE() << name << " holds no object";
+        }
+    }
+};
+
+// The other tests can only notice the loss of a setting that ChangeEverything moved.
+TEST(PWProjectTest, ChangeEverythingLeavesNoSettingAtItsDefault)
+{
+    const TPWProject defaults;
+    TPWProject changed;
+    ChangeEverything(changed);
+    const TCompared compared(changed, defaults);
+    // A failure lists the settings that ChangeEverything misses.
+    EXPECT_EQ(compared.same, std::vector<std::string>{});
+    // 43 settings of the project itself and 93 in its eight held objects.
+    EXPECT_EQ(compared.different.size(), 136u);
+}
+
+TEST(PWProjectTest, AThemeOfOneSettingChangesThatSettingAlone)
+{
+    const TPWProject defaults;
+    TPWProject changed;
+    ChangeEverything(changed);
+    // Saved straight into a document, since parsing would drop the whitespace-only tag_keywords.
+    pugi::xml_document saved;
+    changed.SaveToNode(saved.append_child("project"));
+
+    const TCompared compared(changed, defaults);
+    for (const std::string& path : compared.different) {
+        pugi::xml_document theme;
+        pugi::xml_node parent = theme.append_child("project");
+        const size_t slash = path.find('/');
+        if (slash != std::string::npos)
+            parent = parent.append_child(path.substr(0, slash).c_str());
+        parent.append_copy(saved.first_element_by_path(("project/" + path).c_str()));
+
+        TPWProject p;
+        p.LoadFromNode(theme.document_element());
+        // Two names that shared one field would both be listed here.
+        EXPECT_EQ(TCompared(p, defaults).different, std::vector<std::string>{path}) << path;
+    }
 }
 
 TEST(PWProjectTest, DefaultsOfTheSettings)
@@ -421,6 +551,8 @@
 {
     TPWProject p;
     ChangeEverything(p);
+    // The theme below turns usefile on, which shows only when it starts off.
+    p.background->usefile = false;
     const TParsed before(p);
 
     // The theme names only four fields in two objects; loading must set those and touch nothing
@@ -483,6 +615,10 @@
     back.SaveToFile(second);
     // Loading and saving again writes the same bytes as the first save.
     EXPECT_EQ(test::ReadFileBytes(second), test::ReadFileBytes(first));
+
+    // Apart from the last digits of -1/3, checked above, every setting has its exact value again.
+    back.spinecurvature = p.spinecurvature;
+    EXPECT_EQ(TCompared(back, p).different, std::vector<std::string>{});
 }
 
 TEST(PWProjectTest, AssignCopiesDeeply)
@@ -493,15 +629,17 @@
     copy.Assign(source);
     // Assign copies the settings, so both projects save the same bytes.
     EXPECT_EQ(ProjectBytes(copy), ProjectBytes(source));
+    // The values are equal too, including digits of doubles that the text may not hold.
+    EXPECT_EQ(TCompared(copy, source).different, std::vector<std::string>{});
     // Nested objects are new instances owned by the copy, not shared with the source.
     EXPECT_NE(copy.title.get(), source.title.get());
     EXPECT_EQ(copy.title->Owner, &copy);
 
     // Changing the copy leaves the source as it was.
     copy.title->value = "changed";
-    copy.navbtn->usekey = false;
+    copy.navbtn->usekey = true;
     EXPECT_EQ(source.title->value, "My <book> & co");
-    EXPECT_TRUE(source.navbtn->usekey);
+    EXPECT_FALSE(source.navbtn->usekey);
 
     // Clone returns a TMPersistent, cast back to the project to compare its bytes.
     const std::unique_ptr<TMPersistent> clone = source.Clone();
